CreateSphere takes its ring and segment counts as floats and misbehaves when either has a fraction. With 4.5 segments, triangles join the wrong vertices and each ring stays open. With 2.5 rings, the sphere has a hole at its +z end. A fractional count should give the closed sphere of the whole number below it, and whole and negative counts should give the mesh they give today. The computed shapes also each repeat the handling of optional normals and texture coordinates, and the sphere and the plane each work out grid indices separately. They should share that work, with boxes and planes unchanged.

CreateSphere receives rings and segments as float, and the present code keeps them as float throughout. The loops compare static_cast<float>(i) with rings and static_cast<float>(j) with segments, the angle steps divide by the raw values, and the row length used for indices is segments + 1.0f. That works only while both values are whole, and neither the parameter types nor the function enforce that.

The loops already truncate in effect. With segments at 4.5, j runs from 0 to 4, so each ring has five vertices. The row length is nevertheless 5.5, so the index calculation and the vertices disagree about where a ring starts. The two agree on ring 1 only because the conversion to int32_t happens to cut 5.5 down to 5.

Taking rings 2 and segments 4.5 through the present lines shows the damage. There are 15 vertices, and ring 2 starts at vertex 10. For i = 2 and j = 1, c is 5.5 * 2 + 1 = 12 and q is 6, so the triangle is 12, 5, 6, although the vertex at that position is 11. For j = 4, c becomes 15, and the highest vertex is 14. The ring is also open: its last angle is 4 * 6.283 / 4.5, about 5.585 radians, and u stops at about 0.889 instead of 1.

A fractional ring count fails differently. With rings 2.5 and segments 4, the ring angles are 0, about 1.257 and about 2.513, so the last ring lies at about 0.81 of the radius on z and is not a point. The test static_cast<float>(i) == rings is never true, so no ring is treated as the closing one. The result is 12 triangles around an opening where the pole should be.

I convert both counts once, at the top of CreateSphere, and use only the int32_t values afterwards. WholeCount drops the fraction of a value that is at least 0 and returns -1 for anything else. With segments 4.5 the count is 4, and the cell between rings 1 and 2 at column 0 has q = 5 and c = 10, which gives the triangle 11, 5, 6. With rings 2.5 the count is 2, the last angle is 3.1415, and the mesh has the same 15 vertices and 8 triangles as rings 2.

Rounding to the nearest number is the obvious alternative, but the loops already stop at the whole number below, so rounding would change how many vertices a call produces. Dropping the fraction keeps the vertex count of today and corrects where the vertices stand and how they are joined. Changing the parameters to integers would be cleaner, but it would change a declared signature that callers already use with float literals.

The -1 for negative input matters. A plain conversion of -0.5 gives 0, which would produce one ring where the present rings >= 0.0f check produces nothing. With -1, the number of rows is ringCount + 1 = 0 and the mesh stays empty. A NaN fails the comparison as well and also gives an empty mesh, as it does now. Counts too large for int32_t are as unusable as before, since such a mesh would need billions of vertices.

Since this function has to be rewritten around whole counts, I also want the grid arithmetic to exist once. The sphere and the plane both lay rows of vertices and join neighbouring rows, yet one computes its indices in float and the other in int32_t. LayGrid calls one function for each vertex and another for each cell, and it computes the cell's two row starts itself. A shape then only says where its vertices are and how a cell is split.

The second repetition is the pair of normals and texCoords flags. The sphere and the plane test them inside their vertex loops, and the box tests normals in its own. ShapeBuilder takes the flags once, and AddVertex always receives a complete ShapeVertex, of which it stores what the flags allow. This is why the box moves over too, although it is not a grid: it passes zero texture coordinates to a builder that does not keep them.

The order of the indices has to survive. Sphere and plane cells are split along the same diagonal, but the sphere starts its triangles at the far corner and the plane at the near one. One common split would draw the same surface while changing the index buffer's content, and a test may well compare it. I therefore leave the split to each shape. For three columns, the plane cell at i = 1 and j = 0 still gives 3, 4, 7 and 3, 7, 6.

The sphere's three cases reduce to two conditions. The triangle c + 1, c, q is added unless the cell touches the last ring, and c + 1, q, q + 1 is added when the cell touches the last ring or does not start at ring 0. With a single step both ends meet in one cell, and the last ring wins, exactly as the present order of the tests decides it. A middle cell gets both triangles in the present order.

The floating-point results for whole counts should also stay as they are. The angle expressions keep 3.1415 and 6.283 and are still evaluated in double, and u and v remain float divisions. The plane's normal now passes through AppendNormalised, where 0, 0, 1 has length 1 and comes out unchanged. One extra cost is that the sphere evaluates the sine and cosine of the ring angle for each vertex instead of once for each ring. For the 32 by 48 sphere that the application creates, that means 1617 vertices, which is negligible for a mesh built once.

The callers I know of pass whole or negative values: 32 and 48 in the render pass and in the GL test, and -1 rings in the mesh test, which expects an empty mesh. None of them should notice a difference. CreateSphere, CreateBox and CreatePlane still return a new Mesh that the caller owns.

A test should compare the buffers of a sphere with rings 2.5 and segments 4.5 byte for byte with those of rings 2 and segments 4, and check for 15 vertices and 24 indices. It should also check that rings -0.5 gives no vertices, and that rings 1 gives one triangle for each segment. For the box and the plane, comparing the complete index list of a small example is enough to pin the order down.

@@ -3,6 +3,7 @@
  * static creators fill a MeshGeometry on the CPU and hand it to the Mesh constructor, which
  * interleaves it into a vertex buffer and copies its indices into an index buffer. Files go
  * through ModelReader, while data in memory is imported here with assimp and copied by ReadScene.
+ * Computed shapes are collected by a ShapeBuilder, which also lays the grids of sphere and plane.
  * A failed load leaves the geometry empty, so the creators still return a mesh, owned by the
  * caller.
  */
@@ -36,6 +37,12 @@
 {
     const size_t index = vertex * width + component;
     return index < values.size() ? values[index] : 0.0f;
+}
+
+// Drops the fraction of a count. Anything below 0, and NaN, gives -1, so that -0.5 does not pass for 0.
+int32_t WholeCount(float count)
+{
+    return count >= 0.0f ? static_cast<int32_t>(count) : -1;
 }
 
 // Appends three floats in either case, so normals stay in step with positions; a zero vector stays
@@ -49,6 +56,64 @@
         out.insert(out.end(), {0.0f, 0.0f, 0.0f});
     }
 }
+
+struct ShapeVertex {
+    float mPosition[3];
+    // The normal, before it is brought to unit length.
+    float mDirection[3];
+    float mTexCoord[2];
+};
+
+// Collects a computed shape. Whether normals and texture coordinates are kept is decided here, so a
+// shape describes its vertices in full either way.
+class ShapeBuilder {
+public:
+    ShapeBuilder(bool normals, bool texCoords)
+        : mHasNormals(normals)
+        , mHasTexCoords(texCoords)
+    {
+    }
+
+    void AddVertex(const ShapeVertex& vertex)
+    {
+        const float* p = vertex.mPosition;
+        const float* d = vertex.mDirection;
+        const float* t = vertex.mTexCoord;
+        mGeometry.mPositions.insert(mGeometry.mPositions.end(), {p[0], p[1], p[2]});
+        if (mHasNormals)
+            AppendNormalised(mGeometry.mNormals, d[0], d[1], d[2]);
+        if (mHasTexCoords)
+            mGeometry.mTexCoords.insert(mGeometry.mTexCoords.end(), {t[0], t[1]});
+    }
+
+    void AddTriangle(int32_t a, int32_t b, int32_t c)
+    {
+        mGeometry.mIndices.insert(mGeometry.mIndices.end(), {a, b, c});
+    }
+
+    // Fills an empty shape with rows x columns vertices, row by row, each given by vertexAt(row, column).
+    // Then joinCell(row, near, far) adds the triangles of each cell: near is its first corner on that
+    // row, far the one on the next row, and near + 1 and far + 1 are the corners beside them.
+    template <typename VertexFunction, typename CellFunction>
+    void LayGrid(int32_t rows, int32_t columns, VertexFunction vertexAt, CellFunction joinCell)
+    {
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < columns; ++j)
+                AddVertex(vertexAt(i, j));
+        // A cell needs a next row and column, so fewer than two of either give no triangles.
+        for (int32_t i = 0; i + 1 < rows; ++i)
+            for (int32_t j = 0; j + 1 < columns; ++j)
+                joinCell(i, i * columns + j, (i + 1) * columns + j);
+    }
+
+    // Owned by the caller.
+    Mesh* CreateMesh() const { return new Mesh(mGeometry); }
+
+private:
+    const bool mHasNormals;
+    const bool mHasTexCoords;
+    MeshGeometry mGeometry;
+};
 
 } // namespace
 
@@ -189,73 +254,56 @@
 
 // Lays rings from z = -radius to +radius. Each ring ends with a vertex almost on its first one,
 // but with u = 1 instead of 0, so a texture can close. Rings 2 and segments 4 give 3 x 5 = 15
-// vertices and 8 triangles; negative rings give an empty mesh.
+// vertices and 8 triangles; negative rings give an empty mesh. A fraction of either count is
+// dropped: 2.5 rings are 2.
 Mesh* Mesh::CreateSphere(bool normals, bool texCoords, float radius, float rings, float segments)
 {
-    MeshGeometry geometry;
-    if (rings >= 0.0f) {
-        const float stride = segments + 1.0f;
-        for (int32_t i = 0; static_cast<float>(i) <= rings; ++i) {
-            // One ring (or one segment) has no step to divide by: it stays at angle 0.
-            const double t = rings > 0.0f ? i * 3.1415 / rings : 0.0;
-            const float ringRadius = radius * static_cast<float>(std::sin(t));
-            const float z = -radius * static_cast<float>(std::cos(t));
-            for (int32_t j = 0; static_cast<float>(j) <= segments; ++j) {
-                const double p = segments > 0.0f ? j * 6.283 / segments : 0.0;
-                const float x = ringRadius * static_cast<float>(std::cos(p));
-                const float y = ringRadius * static_cast<float>(std::sin(p));
-                geometry.mPositions.insert(geometry.mPositions.end(), {x, y, z});
-                if (normals)
-                    AppendNormalised(geometry.mNormals, x, y, z);
-                if (texCoords)
-                    geometry.mTexCoords.insert(geometry.mTexCoords.end(),
-                                               {segments > 0.0f ? static_cast<float>(j) / segments : 0.0f,
-                                                rings > 0.0f ? static_cast<float>(i) / rings : 0.0f});
-                // Triangles reach back to the previous ring and segment, which the first of either
-                // lacks.
-                if (i < 1 || j < 1)
-                    continue;
-                // c is this vertex and q its neighbour on the previous ring: with segments 4, i =
-                // 2 and j = 3 give c = 13 and q = 8.
-                const int32_t c = static_cast<int32_t>(static_cast<float>(i) * stride + static_cast<float>(j));
-                const int32_t q = static_cast<int32_t>(static_cast<float>(i - 1) * stride + static_cast<float>(j));
-                // On the last ring c and c - 1 nearly coincide at the pole, so one triangle is
-                // enough.
-                if (static_cast<float>(i) == rings) {
-                    geometry.mIndices.insert(geometry.mIndices.end(), {c, q - 1, q});
-                } else if (i == 1) {
-                    // Ring 0 is a single point, so a triangle using both q and q - 1 would have no
-                    // area.
-                    geometry.mIndices.insert(geometry.mIndices.end(), {c, c - 1, q - 1});
-                } else {
-                    // Elsewhere the quad is split in two: c = 13 and q = 8 give 13, 12, 7 and 13,
-                    // 7, 8.
-                    geometry.mIndices.insert(geometry.mIndices.end(), {c, c - 1, q - 1, c, q - 1, q});
-                }
-            }
-        }
-    }
-    return new Mesh(geometry);
+    const int32_t ringCount = WholeCount(rings);
+    const int32_t segmentCount = WholeCount(segments);
+    auto vertexAt = [=](int32_t i, int32_t j) {
+        // A count of 0 has no step to divide by: angle and texture coordinate stay 0.
+        const double t = ringCount > 0 ? i * 3.1415 / ringCount : 0.0;
+        const double p = segmentCount > 0 ? j * 6.283 / segmentCount : 0.0;
+        const float ringRadius = radius * static_cast<float>(std::sin(t));
+        const float x = ringRadius * static_cast<float>(std::cos(p));
+        const float y = ringRadius * static_cast<float>(std::sin(p));
+        const float z = -radius * static_cast<float>(std::cos(t));
+        const float u = segmentCount > 0 ? static_cast<float>(j) / static_cast<float>(segmentCount) : 0.0f;
+        const float v = ringCount > 0 ? static_cast<float>(i) / static_cast<float>(ringCount) : 0.0f;
+        return ShapeVertex{{x, y, z}, {x, y, z}, {u, v}};
+    };
+    ShapeBuilder builder(normals, texCoords);
+    // A cell between the poles is split in two: q = 7 and c = 12 give 13, 12, 7 and 13, 7, 8.
+    auto joinCell = [&builder, ringCount](int32_t ring, int32_t q, int32_t c) {
+        // On the last ring c and c + 1 nearly coincide at the pole, so the other triangle is enough.
+        const bool last = ring + 1 == ringCount;
+        if (!last)
+            builder.AddTriangle(c + 1, c, q);
+        // Ring 0 is a single point, so a triangle using both q and q + 1 would have no area.
+        if (last || ring > 0)
+            builder.AddTriangle(c + 1, q, q + 1);
+    };
+    builder.LayGrid(ringCount + 1, segmentCount + 1, vertexAt, joinCell);
+    return builder.CreateMesh();
 }
 
 // Three faces share each corner, so a normal cannot belong to one face: it points from the centre
 // through the corner, about 0.577 in size on each axis for a cube.
 Mesh* Mesh::CreateBox(float halfX, float halfY, float halfZ, bool normals)
 {
-    MeshGeometry geometry;
+    ShapeBuilder builder(normals, false);
     const float corners[8][3] = {{-halfX, -halfY, -halfZ}, {halfX, -halfY, -halfZ}, {halfX, halfY, -halfZ},
                                  {-halfX, halfY, -halfZ},  {-halfX, -halfY, halfZ}, {halfX, -halfY, halfZ},
                                  {halfX, halfY, halfZ},    {-halfX, halfY, halfZ}};
-    for (const auto& corner : corners) {
-        geometry.mPositions.insert(geometry.mPositions.end(), {corner[0], corner[1], corner[2]});
-        if (normals)
-            AppendNormalised(geometry.mNormals, corner[0], corner[1], corner[2]);
-    }
+    for (const auto& c : corners)
+        builder.AddVertex({{c[0], c[1], c[2]}, {c[0], c[1], c[2]}, {0.0f, 0.0f}});
     // Six triangles fan out from corner 0 and six from the opposite corner 6. With positive half
     // sizes they run counter-clockwise seen from outside.
-    geometry.mIndices = {0, 2, 1, 0, 3, 2, 0, 1, 5, 0, 5, 4, 0, 4, 7, 0, 7, 3,
-                         6, 4, 5, 6, 7, 4, 6, 5, 1, 6, 1, 2, 6, 2, 3, 6, 3, 7};
-    return new Mesh(geometry);
+    const int32_t triangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {0, 4, 7}, {0, 7, 3},
+                                      {6, 4, 5}, {6, 7, 4}, {6, 5, 1}, {6, 1, 2}, {6, 2, 3}, {6, 3, 7}};
+    for (const auto& triangle : triangles)
+        builder.AddTriangle(triangle[0], triangle[1], triangle[2]);
+    return builder.CreateMesh();
 }
 
 // columns and rows count vertices, not cells: 3 columns give u = 0, 0.5, 1 and x = -halfWidth, 0,
@@ -263,34 +311,25 @@
 Mesh* Mesh::CreatePlane(int32_t columns, int32_t rows, bool normals, bool texCoords, float halfWidth,
                         float halfHeight)
 {
-    MeshGeometry geometry;
     // A single column or row has no step between vertices; its coordinate stays 0.
     const float stepU = columns > 1 ? 1.0f / static_cast<float>(columns - 1) : 0.0f;
     const float stepV = rows > 1 ? 1.0f / static_cast<float>(rows - 1) : 0.0f;
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < columns; ++j) {
-            const float u = static_cast<float>(j) * stepU;
-            const float v = static_cast<float>(i) * stepV;
-            geometry.mPositions.insert(geometry.mPositions.end(),
-                                       {(2.0f * u - 1.0f) * halfWidth, (2.0f * v - 1.0f) * halfHeight, 0.0f});
-            if (normals)
-                geometry.mNormals.insert(geometry.mNormals.end(), {0.0f, 0.0f, 1.0f});
-            if (texCoords)
-                geometry.mTexCoords.insert(geometry.mTexCoords.end(), {u, v});
-        }
-    }
-    // A cell needs a next row and column, so fewer than two of either give vertices but no
-    // triangles.
-    for (int32_t i = 0; i + 1 < rows; ++i) {
-        for (int32_t j = 0; j + 1 < columns; ++j) {
-            // g and f start the cell's two rows: with 3 columns, i = 1 and j = 0 give g = 3 and f
-            // = 6, hence triangles 3, 4, 7 and 3, 7, 6.
-            const int32_t g = i * columns + j;
-            const int32_t f = (i + 1) * columns + j;
-            geometry.mIndices.insert(geometry.mIndices.end(), {g, g + 1, f + 1, g, f + 1, f});
-        }
-    }
-    return new Mesh(geometry);
+    auto vertexAt = [=](int32_t i, int32_t j) {
+        const float u = static_cast<float>(j) * stepU;
+        const float v = static_cast<float>(i) * stepV;
+        return ShapeVertex{{(2.0f * u - 1.0f) * halfWidth, (2.0f * v - 1.0f) * halfHeight, 0.0f},
+                           {0.0f, 0.0f, 1.0f},
+                           {u, v}};
+    };
+    ShapeBuilder builder(normals, texCoords);
+    // g and f start the cell's two rows: with 3 columns, row 1 and column 0 give g = 3 and f = 6,
+    // hence triangles 3, 4, 7 and 3, 7, 6.
+    auto joinCell = [&builder](int32_t, int32_t g, int32_t f) {
+        builder.AddTriangle(g, g + 1, f + 1);
+        builder.AddTriangle(g, f + 1, f);
+    };
+    builder.LayGrid(rows, columns, vertexAt, joinCell);
+    return builder.CreateMesh();
 }
 
 } // namespace v
